Several functions behind the profile apps editor take the whole store and answer for whichever profile is active, but the tests call most of them with only one of the two fixture profiles selected. A summary, fallback check, fallback note or app menu that read the wrong profile could still pass. Please cover these answers with the other profile active as well, and show that the sentences follow a rename. Also cover the menu when the app has no identifier of its own, and choices that link nothing: an empty one, one without an identifier, and one for an unknown profile.

The functions under test read the store at the moment of the call and answer for the active profile. The fixture makes its second profile active by adding it, and two of the four tests that use it leave it that way. Only the sentences test selects `lib.first` and then checks `header` and `chooserMessage` again. For the other store-level functions the switch is never followed by a check, so their dependence on the active profile is assumed and not tested.

The fallback test shows the gap well. It ends with `setFallbackProfile(lib.second)` while `lib.second` is active, and expects `isFallback` to be true, the summary to be "All Other Apps" and the note to equal `none`. An `isFallback` that only asked whether any fallback exists would satisfy this. So would a note that always took the most recently added profile as the one being edited.

My first step is a separate test for the store-level summary. I link Mail and Notes to `lib.first` and make that profile the fallback while `lib.second` stays active. The expected answers are `isFallback` false and "No Apps", because nothing from the inactive profile may show. After `select(lib.first)` the same store must give true and "Mail + 1 + Others". Unlinking Mail then leaves "Notes + Others", which shows that the first name and the count are read afresh.

For the fallback note I continue the existing test, since its state is already the useful one. With `lib.second` as the fallback and active, the present check expects `none`. Once `lib.first` is selected, the store overload must return the sentence that “Untitled” is the fallback now and that turning this on replaces it. The store's fallback is the same in both calls, so only the active profile can explain the different text. Clearing the fallback with `std::nullopt` must then bring `none` back.

The sentences test already proves the switch, so I add only the rename there. I rename both profiles, `lib.first` to "Play" and `lib.second` to "Rest", while `lib.first` is active. Both sentences must then say “Play”. Renaming the two together catches a stale name as well as a name taken from the wrong profile.

The menu test compares its whole list only once, with one profile active. I extend it by selecting `lib.first` and offering a short list of three running apps. Elsewhere is linked to the profile that is now active, so it must drop out. Here belongs to the other profile, so it must appear as "Here (moves from “Play”)". I rename that other profile to "Play" first, because I do not want this check to depend on how the menu words a move from a profile without a name, a case that the contract leaves less explicit.

The same short list serves the missing own identifier. `appsToOffer` takes `ownAppID` as an optional, and the present call always passes a value. With `org.example.Own` passed, the result is Here alone. With `std::nullopt`, nothing identifies the app itself, so Own is offered too and sorts after Here. I keep the identifiers in the same letter case as the links, so that these checks are about the active profile and not about case matching.

The linking test ends by checking that usable choices arrive in order in the selected profile. What it leaves open is a choice that yields nothing to link. A cancelled chooser returns an empty list, a file that is not an installed application comes back with an empty identifier, and the profile id could name no profile. The store's contract says that an operation given an id it cannot use changes nothing and notifies no one, and `linkApp` refuses an empty identifier. All three calls should therefore leave `linkedApps` alone.

Comparing `linkedApps` by itself would miss a needless save or redraw, so I also count `onAnyChange` through a `Connection` and expect zero after the three calls. A counter that was never wired up would also read zero, so the test finishes with one usable choice. That choice must raise the count and turn the summary into "Mail + 1". I check only that the count is above zero, because how many notifications one link causes is not something this file should fix. For the unknown profile I choose Notes, which is linked nowhere, so that this call asks only whether a link is made.

I considered running every store function over both profiles in one table. That would need a struct with a column for each function, and a failure would say less about which rule broke. Continuing the tests that already hold the right state, plus two small new ones, keeps each rule next to its neighbours. The existing expectations stay as they are, and the new checks in the existing tests come after them, so the earlier checks still run against the same store state.

@@ -76,6 +76,21 @@
     }
 };
 
+TEST(ProfileAppsRows, StoreSummaryFollowsTheActiveProfile) {
+    Library lib;
+    lib.store.linkApp({"org.example.Mail", "Mail"}, lib.first);
+    lib.store.linkApp({"org.example.Notes", "Notes"}, lib.first);
+    lib.store.setFallbackProfile(lib.first);
+    // The links and the fallback belong to the inactive profile, so neither shows.
+    EXPECT_FALSE(isFallback(lib.store));
+    EXPECT_EQ(summary(lib.store), "No Apps");
+    lib.store.select(lib.first);
+    EXPECT_TRUE(isFallback(lib.store));
+    EXPECT_EQ(summary(lib.store), "Mail + 1 + Others");
+    lib.store.unlinkApp("org.example.Mail", lib.first);
+    EXPECT_EQ(summary(lib.store), "Notes + Others");
+}
+
 TEST(ProfileAppsRows, SentencesNameTheProfilesOrUntitled) {
     Library lib;
     EXPECT_EQ(header(lib.store), "Tarn shows \u201CUntitled\u201D while one of these apps is in front.");
@@ -85,6 +100,11 @@
     lib.store.select(lib.first);
     EXPECT_EQ(header(lib.store), "Tarn shows \u201CWork\u201D while one of these apps is in front.");
     EXPECT_EQ(chooserMessage(lib.store), "Choose the apps that switch Tarn to \u201CWork\u201D.");
+    // Both profiles get a new name; the sentences take up the active one's.
+    lib.store.rename(lib.first, "Play");
+    lib.store.rename(lib.second, "Rest");
+    EXPECT_EQ(header(lib.store), "Tarn shows \u201CPlay\u201D while one of these apps is in front.");
+    EXPECT_EQ(chooserMessage(lib.store), "Choose the apps that switch Tarn to \u201CPlay\u201D.");
 }
 
 TEST(ProfileAppsRows, FallbackNoteNamesOnlyAnotherFallbackProfile) {
@@ -114,6 +134,14 @@
     lib.store.setFallbackProfile(lib.second);
     EXPECT_TRUE(isFallback(lib.store));
     EXPECT_EQ(summary(lib.store), "All Other Apps");
+    EXPECT_EQ(fallbackNote(lib.store), none);
+    // With the other profile active, the same fallback is one that would be replaced.
+    lib.store.select(lib.first);
+    EXPECT_FALSE(isFallback(lib.store));
+    EXPECT_EQ(fallbackNote(lib.store),
+              "\u201CUntitled\u201D is the fallback now; turning this on replaces it.");
+    lib.store.setFallbackProfile(std::nullopt);
+    EXPECT_FALSE(isFallback(lib.store));
     EXPECT_EQ(fallbackNote(lib.store), none);
 }
 
@@ -150,6 +178,22 @@
         {{"org.example.Nameless", "org.example.Nameless"}, "org.example.Nameless"},
     };
     EXPECT_EQ(appsToOffer(lib.store, running, std::string("org.example.Tarn")), expected);
+
+    // With the other profile active the linked apps trade roles: Elsewhere is dropped and Here is
+    // offered as a move.
+    lib.store.rename(lib.second, "Play");
+    lib.store.select(lib.first);
+    const std::vector<RunningApplication> few = {
+        {"org.example.Own", "Own", true},
+        {"org.example.Elsewhere", "Elsewhere", true},
+        {"org.example.Here", "Here", true},
+    };
+    const AppMenuEntry here = {{"org.example.Here", "Here"}, "Here (moves from \u201CPlay\u201D)"};
+    const AppMenuEntry own = {{"org.example.Own", "Own"}, "Own"};
+    EXPECT_EQ(appsToOffer(lib.store, few, std::string("org.example.Own")),
+              (std::vector<AppMenuEntry>{here}));
+    // Without an identifier of its own, the app cannot be told from the others and is offered.
+    EXPECT_EQ(appsToOffer(lib.store, few, std::nullopt), (std::vector<AppMenuEntry>{here, own}));
 }
 
 TEST(ProfileAppsRows, ChosenAppsWithAnIdentifierAreLinkedInOrder) {
@@ -166,5 +210,23 @@
               (std::vector<AppTarget>{{"org.example.Notes", "Notes"}, {"org.example.Mail", "Mail"}}));
 }
 
+TEST(ProfileAppsRows, ChoicesThatLinkNothingLeaveTheStoreAlone) {
+    Library lib;
+    lib.store.linkApp({"org.example.Mail", "Mail"}, lib.second);
+    int changes = 0;
+    const Connection listener = lib.store.onAnyChange.connect([&] { ++changes; });
+    linkChosen(lib.store, {}, lib.second);  // a cancelled chooser
+    linkChosen(lib.store, {{"", "Broken"}}, lib.second);
+    linkChosen(lib.store, {{"org.example.Notes", "Notes"}},
+               *UUID::fromString("00000000-0000-4000-8000-0000000000FF"));  // no such profile
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(lib.store.activeProfile().linkedApps,
+              (std::vector<AppTarget>{{"org.example.Mail", "Mail"}}));
+    // A usable choice is noticed, so the zero above is no deaf listener.
+    linkChosen(lib.store, {{"org.example.Notes", "Notes"}}, lib.second);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(summary(lib.store), "Mail + 1");
+}
+
 }  // namespace
 }  // namespace tarn
